The benchmark session should stop at the step that goes wrong. Today it carries on when a worksheet or the results dialog is never painted, when an entry box does not take what is typed, or when the capacity worksheet's button opens nothing. It then fails later with a misleading message. A missing button, box or menu entry crashes it instead of giving a failure. Each of these cases should end the session with a recorded failure that says which step went wrong. The figures gathered so far, the existing failure texts and the result of a good run should stay as they are.

The session treats its steps unevenly. The start screen has to be painted, otherwise `run` records "the start screen was never painted" and returns. The steps after it are looser: `openCapacityWorksheet` waits for the worksheet and throws the answer away, and `selectKo` does the same for the selection worksheet and the results dialog. With `kPaintLimit` at 5s, a window that never paints costs five seconds, and then the session goes on as if the window were there.

The helpers are looser still. `click` passes whatever `widget<QPushButton>` finds straight to `QTest::mouseClick`, and `type` does the same with a line edit. `findChild` gives a null pointer for an unknown name, so a renamed control brings the benchmark down with no failure text. `pick` takes its entry by reference, and its callers dereference `refrigerantMenu("R-22")` and `seriesMenu(series::KO)` before anything has looked at the pointers.

There is a quieter problem in how the capacity worksheet is fetched. After clicking `cmdValveCap` the code asks `m_program.form<frmtxvCapacity>()`, and I know that `form` creates and loads the window when it is not loaded yet. A button that has stopped working is therefore covered up, because the harness loads the worksheet itself. `selectKo` already does this better with `loaded<frmkorveld>()`, which returns nullptr when the click opened nothing, so I use `loaded` in both places.

The file already has an error convention: `fail` writes a text into `figures.failure`, and the step returns early. I keep that. Exceptions would shorten the call sites, but they would put a second way of failing beside the first. Instead `click`, `type` and `pick` return bool, and the step that calls them decides what to record. The helpers then need no access to the figures, and each text describes a stage that a person running the benchmark recognises.

For a button, I require that it exists and is enabled. A disabled button ignores the click, so this refuses nothing that could have worked. I leave visibility alone on purpose: the simulated click is delivered to the widget directly, and the session clicks the start screen again after a worksheet has opened, when that screen may well be covered or hidden. Requiring visibility could fail a run that is fine today.

For a box, the useful check is the outcome. `type` sends the keys and then compares the text with what was typed, through a small `shows` helper that answers false for a missing box. Suppose `txtCondTemp` were locked. Under the present lines, typing "100" leaves the box empty, nobody looks, and the session goes on to Calculate. Under the new lines `shows` compares the empty text with "100", `type` returns false, and the session ends with "the capacity worksheet did not take the entries".

This comparison assumes that each box is empty when its worksheet opens and that nothing reformats the text as it is typed. The capacity rows are checked against a fixed figure, 14,840.07, which would hardly appear if the temperatures were other than the typed ones, so for that worksheet I consider it safe. For `txtInputCap` on the selection worksheet it is probably just as true, because the only text-change handler that I know of on that form belongs to the evaporator box. It is worth confirming on a first run.

For menu entries I take a pointer and ask `isUsable()`, which covers the entry, its parents and its window. That is the condition under which the model runs a pick at all, so an entry that fails it would do nothing when triggered. If `seriesMenu(series::KO)` returned nullptr, the present code would dereference it and the behaviour would be undefined. The new code returns false from `trigger`, and the worksheet step records its failure.

`selectKo` triggers its actions without first emitting `aboutToShow`, and a comment says so. I keep that difference, since it may be deliberate and it affects what the forms do. `pick` still emits the signal and then calls the shared `trigger`, while `selectKo` calls `trigger` directly. The three temperatures are typed identically on both worksheets, so they move into one `typeTemperatures`, which keeps the two sets of conditions from drifting apart.

The wait before the timed click in `calculate` needs more care. It is there to keep the edit's repaint out of the Calculate figure, so if it runs out, the next figure cannot be trusted. I make it return a zero duration, which the loop in `run` already turns into "Calculate did not paint the KO rows". A disabled or missing `cmdCalculate` takes the same route. The text is a little broad for these two cases, but the loop already uses it whenever a calculation yields no figure.

Once that wait can end the session, its starting point matters. At present `watch` is called after the keystrokes, and `watch` discards earlier paints. If a repaint ever happened while the keys were being delivered, the wait would see nothing and run out, which is harmless today but would become a false failure. Calling `watch` before the Backspace fixes that. `waitUntilPainted` still returns only after a further pass has painted nothing, so a later repaint of the same edit is waited out as well.

The waits for newly opened windows keep the order they have now: click, then `watch`, then wait. The start screen already goes through such a wait after it is shown, and a timeout there is already fatal, so I expect the same sequence to be reliable for the two worksheets and the dialog. `waitForPaint` holds the pair of calls and returns the answer as a bool, which every caller checks.

The timed part is nearly unchanged. The clock is still read just before `click`, which already searched for the button inside the measured interval, and the new enabled test is tiny beside a calculation and a repaint. A sample is still pushed only after the row has been checked. A good run sends the same clicks, keys and menu picks in the same order. After the results dialog has shown the right valve, an OK button that cannot be clicked now counts as a failure too.

A test should pin down that a normal session ends with an empty `failure` and one `calculate` sample per requested calculation. Beyond that, the cases worth forcing are a `cmdValveCap` that opens nothing, which should give "the capacity worksheet did not open" with `startup` still filled in, and a locked temperature box on each worksheet. On the selection worksheet the latter should leave all the Calculate samples in place, because that step comes after them.

@@ -31,7 +31,7 @@
 
 using namespace std::chrono_literals;
 // Each wait for paints may take this long. When a wait runs out it yields no time point, which
-// startProgram and calculate turn into a zero duration.
+// startProgram and calculate turn into a zero duration and waitForPaint into false.
 constexpr auto kPaintLimit = 5s;
 
 // The worked example's second size: what the capacity rows and the selection must show.
@@ -49,12 +49,15 @@
         if (figures.startup.count() == 0) {
             return fail(figures, "the start screen was never painted");
         }
-        frmtxvCapacity& sheet = openCapacityWorksheet();
+        frmtxvCapacity* sheet = openCapacityWorksheet(figures);
+        if (sheet == nullptr) {
+            return;
+        }
         for (int i = 0; i < calculations; ++i) {
-            const std::chrono::nanoseconds took = calculate(sheet);
+            const std::chrono::nanoseconds took = calculate(*sheet);
             // Each click is checked for the expected value as well as timed, so a calculation that
             // paints the wrong rows fails the run instead of adding a sample.
-            if (took.count() == 0 || lineEdit(sheet, "txtValCap(4)")->text() != QLatin1String(kKo112Capacity)) {
+            if (took.count() == 0 || !shows(*sheet, "txtValCap(4)", kKo112Capacity)) {
                 return fail(figures, "Calculate did not paint the KO rows");
             }
             figures.calculate.push_back(took);
@@ -76,17 +79,46 @@
         return windowOf(form).findChild<W*>(QString::fromLatin1(name));
     }
     QLineEdit* lineEdit(const Form& form, const char* name) const { return widget<QLineEdit>(form, name); }
-    void click(const Form& form, const char* button) const {
-        QTest::mouseClick(widget<QPushButton>(form, button), Qt::LeftButton);
-    }
-    void type(const Form& form, const char* box, const char* text) const {
-        QTest::keyClicks(lineEdit(form, box), QString::fromLatin1(text));
-    }
-    void pick(const Form& form, MenuEntry& title, MenuEntry& entry) const {
+    bool shows(const Form& form, const char* box, const char* text) const {
+        const QLineEdit* edit = lineEdit(form, box);
+        return edit != nullptr && edit->text() == QLatin1String(text);
+    }
+    // click, type, pick and trigger return false when the form does not let a user do the same.
+    bool click(const Form& form, const char* name) const {
+        auto* button = widget<QPushButton>(form, name);
+        if (button == nullptr || !button->isEnabled()) {
+            return false;
+        }
+        QTest::mouseClick(button, Qt::LeftButton);
+        return true;
+    }
+    bool type(const Form& form, const char* box, const char* text) const {
+        if (QLineEdit* edit = lineEdit(form, box)) {
+            QTest::keyClicks(edit, QString::fromLatin1(text));
+        }
+        return shows(form, box, text);
+    }
+    // The worked example's temperatures, in the boxes both worksheets have.
+    bool typeTemperatures(const Form& form) const {
+        return type(form, "txtEvapTemp", "40") && type(form, "txtCondTemp", "100") && type(form, "txtLiqTemp", "90");
+    }
+    bool pick(const Form& form, const MenuEntry& title, const MenuEntry* entry) const {
         // The title menu's aboutToShow is emitted first, as opening the menu would, so whatever
         // the form does then has happened before the entry is triggered.
         emit windowOf(form).actionOf(title)->menu()->aboutToShow();
-        windowOf(form).actionOf(entry)->trigger();
+        return trigger(form, entry);
+    }
+    bool trigger(const Form& form, const MenuEntry* entry) const {
+        if (entry == nullptr || !entry->isUsable()) {
+            return false;
+        }
+        windowOf(form).actionOf(*entry)->trigger();
+        return true;
+    }
+    // For a form just opened: false when its window is not painted within the limit.
+    bool waitForPaint(const Form& form) {
+        m_application.watch(&windowOf(form));
+        return m_application.waitUntilPainted(kPaintLimit).has_value();
     }
     static void fail(SessionFigures& figures, const char* what) { figures.failure = what; }
 
@@ -99,37 +131,49 @@
         return painted ? *painted - started : std::chrono::nanoseconds{};
     }
 
-    frmtxvCapacity& openCapacityWorksheet() {
+    // The worksheet with its entries made, or nullptr once a failure has been recorded.
+    frmtxvCapacity* openCapacityWorksheet(SessionFigures& figures) {
         click(m_program.selectionScreen(), "cmdValveCap");
-        auto& sheet = m_program.form<frmtxvCapacity>();
-        m_application.watch(&windowOf(sheet));
-        // The result is ignored here because the worksheet only has to be drawn before its menus
-        // and boxes are used.
-        m_application.waitUntilPainted(kPaintLimit);
-        pick(sheet, sheet.mnuRefrig, *sheet.refrigerantMenu("R-22"));
-        pick(sheet, *sheet.pickMenus().mnuKSer, *sheet.seriesMenu(series::KO));
-        type(sheet, "txtEvapTemp", "40");
-        type(sheet, "txtCondTemp", "100");
-        type(sheet, "txtLiqTemp", "90");
+        // loaded, unlike form, never creates the worksheet, so a click that opened nothing is
+        // noticed here.
+        auto* sheet = m_program.loaded<frmtxvCapacity>();
+        if (sheet == nullptr) {
+            fail(figures, "the capacity worksheet did not open");
+            return nullptr;
+        }
+        if (!waitForPaint(*sheet)) {
+            fail(figures, "the capacity worksheet was never painted");
+            return nullptr;
+        }
+        if (!pick(*sheet, sheet->mnuRefrig, sheet->refrigerantMenu("R-22")) ||
+            !pick(*sheet, *sheet->pickMenus().mnuKSer, sheet->seriesMenu(series::KO)) || !typeTemperatures(*sheet)) {
+            fail(figures, "the capacity worksheet did not take the entries");
+            return nullptr;
+        }
         return sheet;
     }
 
     // Retyping the liquid temperature's last digit makes the rows stale, so every click calculates
     // and shows the rows afresh, with the window widened again.
     std::chrono::nanoseconds calculate(frmtxvCapacity& sheet) {
+        // Watching starts before the edit, so a repaint during the keystrokes counts as well.
+        m_application.watch(&windowOf(sheet));
         QLineEdit* liquid = lineEdit(sheet, "txtLiqTemp");
         QTest::keyClick(liquid, Qt::Key_Backspace);
         QTest::keyClicks(liquid, QStringLiteral("0"));
         // The repaint caused by the edit is waited out before the timed click, so it is not
-        // counted in the Calculate figure.
-        m_application.watch(&windowOf(sheet));
-        m_application.waitUntilPainted(kPaintLimit);
+        // counted in the Calculate figure. If it never comes, no figure can be trusted.
+        if (!m_application.waitUntilPainted(kPaintLimit)) {
+            return std::chrono::nanoseconds{};
+        }
 
         m_application.watch(&windowOf(sheet));
         // The clock is read just before the click, so the figure covers the click's handling and
         // the paints that follow, up to the last one.
         const PaintClock::Clock::time_point clicked = PaintClock::Clock::now();
-        click(sheet, "cmdCalculate");
+        if (!click(sheet, "cmdCalculate")) {
+            return std::chrono::nanoseconds{};
+        }
         const auto painted = m_application.waitUntilPainted(kPaintLimit);
         return painted ? *painted - clicked : std::chrono::nanoseconds{};
     }
@@ -142,31 +186,37 @@
             fail(figures, "the selection worksheet did not open");
             return false;
         }
-        m_application.watch(&windowOf(*sheet));
-        m_application.waitUntilPainted(kPaintLimit);
+        if (!waitForPaint(*sheet)) {
+            fail(figures, "the selection worksheet was never painted");
+            return false;
+        }
         // Here the actions are triggered directly, without first emitting the menu's aboutToShow
         // as pick does.
-        windowOf(*sheet).actionOf(*sheet->refrigerantMenu("R-22"))->trigger();
-        windowOf(*sheet).actionOf(*sheet->seriesMenu(series::KO))->trigger();
-        type(*sheet, "txtEvapTemp", "40");
-        type(*sheet, "txtCondTemp", "100");
-        type(*sheet, "txtLiqTemp", "90");
         // The required capacity is close to the KO figure the capacity worksheet checks, so the
         // selection should land on that size.
-        type(*sheet, "txtInputCap", "14840");
+        if (!trigger(*sheet, sheet->refrigerantMenu("R-22")) || !trigger(*sheet, sheet->seriesMenu(series::KO)) ||
+            !typeTemperatures(*sheet) || !type(*sheet, "txtInputCap", "14840")) {
+            fail(figures, "the selection worksheet did not take the entries");
+            return false;
+        }
         click(*sheet, "cmdSelect");
         auto* results = m_program.loaded<frmResults>();
         if (results == nullptr) {
             fail(figures, "Select did not open the results dialog");
             return false;
         }
-        m_application.watch(&windowOf(*results));
-        m_application.waitUntilPainted(kPaintLimit);
-        if (lineEdit(*results, "txtValSelected")->text() != QLatin1String(kKo112Selected)) {
+        if (!waitForPaint(*results)) {
+            fail(figures, "the results dialog was never painted");
+            return false;
+        }
+        if (!shows(*results, "txtValSelected", kKo112Selected)) {
             fail(figures, "the results dialog did not show the KO 1-1/2");
             return false;
         }
-        click(*results, "cmdOK");
+        if (!click(*results, "cmdOK")) {
+            fail(figures, "the results dialog's OK could not be clicked");
+            return false;
+        }
         return true;
     }
 
